The end of `rebuildGrid()` is hard to follow. The comparison of old and new time lines sits inside the branch for partial repaints. Storing the new lines and dropping unused label images is written out once in that branch and again after it, so a later change to one copy can easily miss the other. The rule that a label is rendered only when its image is missing is also spelled out separately for time labels and level labels. Please have each of these steps stated once. Grid lines, cached images and repainted areas must stay exactly as they are.

`rebuildGrid()` finishes in one of two ways. With `onlyChanges` it compares the columns of `timeLines` with those of the new `lines`, stores the new lines, calls `dropTimeLabelsOutOfView()`, passes the differing columns to `repaintAreas()` and returns. Without `onlyChanges` it stores the lines, calls `dropTimeLabelsOutOfView()` and asks for a repaint of the local bounds. The two endings differ only in what is repainted, yet the store and the clean-up are written in both.

That duplication matters because the order of these steps is significant. The comparison has to read `timeLines` before the assignment, since until then it describes what the screen shows. `dropTimeLabelsOutOfView()` has to run after the assignment, since it reads the new lines to tell which labels are in view. Only the `onlyChanges` branch explains this at present, and the second copy follows the same order without saying why. Someone who adds a step after the assignment has to notice that there are two assignments.

The comparison itself is a self-contained calculation in the middle of a member function that also has side effects. It needs two lists of lines and a height, and it produces a `juce::RectangleList<int>`. I therefore move it into a free function, `changedColumns()`, in the anonymous namespace. It uses only `GridLayer::Line`, which is public, and `LayeredTimeLineView::roundToPixel()`, so the class declaration does not have to change. The pairs of column and kind, the symmetric difference and the rectangles one pixel wide are calculated as they are now.

With the calculation out of the way, the end of `rebuildGrid()` becomes one sequence: work out the changed columns if they are wanted, store the lines, drop old label images, then repaint either the columns or the whole layer. The full rebuild must not pay for a comparison it does not use, so the call is conditional and an empty list stands in otherwise. That empty list is never passed on, because the final `if` tests the same `onlyChanges`.

I considered reducing the last step to one call as well, by giving `repaintAreas()` a list that holds the local bounds. That would change behaviour: `repaintAreas()` repaints at once and bypasses the repaint optimiser, while `requestRepaint()` marks the area under the layer's repaint action. The distinction is deliberate, so both calls stay and only the steps before them are merged.

The second repetition is the rendering of missing label images. Both rebuilds ask a map whether it holds `line.label` and, if its count is 0, assign the result of `renderLabel()`. The maps, the widths and the last argument differ, but the rule is the same. `renderOnce()` takes the map, the text and a callable that makes the image. It takes a callable because `renderLabel()` is a private member that a free function cannot call, and because the image must be rendered only when it is missing. Passing a finished image would render every label on every rebuild.

A partial rebuild shows that the result is the same. Suppose the screen has a labelled line at position 30.0 and an unlabelled one at 60.0, and the new lines are unlabelled ones at 60.2 and 90.0. With `labelled` as 0 and `unlabelled` as 2, the old set is (30, 0), (60, 2) and the new set is (60, 2), (90, 2). The present lines give the columns 30 and 90, each one pixel wide and `h` high, and leave column 60 alone because 60.2 rounds to 60. `changedColumns()` builds the same two sets and returns the same two rectangles.

A line that keeps its column but changes its kind is the case most easily lost in such a move. If the line at 60 turns from unlabelled to labelled, the old set holds (60, 2) and the new one (60, 0), so both entries are in the difference and column 60 is repainted. That still holds, because the kind remains part of each entry. A label whose text changes while its column and kind stay is still not reported, and I keep the comment that says so next to the comparison. Two empty lists give no rectangles, as now.

The label images behave alike before and after. If `timeLabelImages` already holds "00:00:10", neither version calls `renderLabel()` for it; if it does not, both render it once at `timeLabelWidth` and store it under that text. For a level label such as "-23" the same holds with `scaleLabelImages` and `scaleLabelWidth`. The level images are still dropped only by `invalidateCache()`, so the comment above that call remains true.

Since nothing observable should change, the existing grid tests should pass as they stand. The points worth pinning down are that a partial rebuild repaints just the columns that differ, including one whose line only changed its kind, and that a full rebuild still requests the whole layer. `getTimeLines()` and `getNumCachedTimeLabels()` let a test check that both kinds of rebuild leave the same lines for the same range, and that repeating a rebuild adds no images.

@@ -39,6 +39,36 @@
         return display->scale > 0.0 ? (float) display->scale : 1.0f;
 
     return 1.0f;
+}
+
+// Stores what `render` returns as the image of `text`, unless `images` already holds one.
+template <typename Render>
+void renderOnce (std::map<juce::String, juce::Image>& images, const juce::String& text, Render&& render)
+{
+    if (images.count (text) == 0)
+        images[text] = render();
+}
+
+// The columns in which the lines `after` differ from the lines `before`: every line drawn there
+// before or now, of either kind, full height.
+juce::RectangleList<int> changedColumns (const std::vector<GridLayer::Line>& before, const std::vector<GridLayer::Line>& after, int height)
+{
+    const auto columnsOf = [] (const std::vector<GridLayer::Line>& lines)
+    {
+        // The kind is part of the entry, so a line that stays in its column but becomes labelled,
+        // and thus longer, counts as changed. Label texts are not compared.
+        std::set<std::pair<int, int>> result;
+        for (const auto& line : lines)
+            result.insert ({ LayeredTimeLineView::roundToPixel (line.position), line.kind });
+        return result;
+    };
+    const auto old = columnsOf (before), current = columnsOf (after);
+    std::vector<std::pair<int, int>> changed;
+    std::set_symmetric_difference (old.begin(), old.end(), current.begin(), current.end(), std::back_inserter (changed));
+    juce::RectangleList<int> areas;
+    for (const auto& column : changed)
+        areas.add ({ column.first, 0, 1, height });
+    return areas;
 }
 } // namespace
 
@@ -246,45 +276,23 @@
                 // "00:00:00" when inverted too.
                 line.label = ClockText::format (invert ? -seconds : seconds, false).toStdString();
 
-                if (timeLabelImages.count (line.label) == 0)
-                    timeLabelImages[line.label] = renderLabel (line.label, timeLabelWidth, true);
+                renderOnce (timeLabelImages, line.label, [&] { return renderLabel (line.label, timeLabelWidth, true); });
             }
 
             lines.push_back (std::move (line));
         }
     }
 
+    // Has to be taken before `timeLines` is replaced, as it still describes the screen.
+    const auto changed = onlyChanges ? changedColumns (timeLines, lines, h) : juce::RectangleList<int>();
+    timeLines = std::move (lines);
+    // Reads the new `timeLines` to tell which labels are in view, so it follows the assignment.
+    dropTimeLabelsOutOfView();
+
     if (onlyChanges)
-    {
-        // The columns in which the lines differ from those the screen shows: every line drawn
-        // there before or now, of either kind, full height.
-        const auto columns = [] (const std::vector<Line>& of)
-        {
-            // The kind is part of the entry, so a line that stays in its column but becomes
-            // labelled, and thus longer, counts as changed. Label texts are not compared.
-            std::set<std::pair<int, int>> result;
-            for (const auto& line : of)
-                result.insert ({ LayeredTimeLineView::roundToPixel (line.position), line.kind });
-            return result;
-        };
-        // Has to be taken before `timeLines` is replaced, as it still describes the screen.
-        const auto before = columns (timeLines), after = columns (lines);
-        std::vector<std::pair<int, int>> changed;
-        std::set_symmetric_difference (before.begin(), before.end(), after.begin(), after.end(), std::back_inserter (changed));
-        juce::RectangleList<int> areas;
-        for (const auto& column : changed)
-            areas.add ({ column.first, 0, 1, h });
-        timeLines = std::move (lines);
-        // Reads the new `timeLines` to tell which labels are in view, so it follows the
-        // assignment.
-        dropTimeLabelsOutOfView();
-        repaintAreas (areas);
-        return;
-    }
-
-    timeLines = std::move (lines);
-    dropTimeLabelsOutOfView();
-    requestRepaint (getLocalBounds());
+        repaintAreas (changed);
+    else
+        requestRepaint (getLocalBounds());
 }
 
 void GridLayer::dropTimeLabelsOutOfView()
@@ -352,8 +360,7 @@
 
             // These images are dropped only by invalidateCache(), so returning to an earlier scale
             // finds its labels ready.
-            if (scaleLabelImages.count (line.label) == 0)
-                scaleLabelImages[line.label] = renderLabel (line.label, scaleLabelWidth, false);
+            renderOnce (scaleLabelImages, line.label, [&] { return renderLabel (line.label, scaleLabelWidth, false); });
 
             lines.push_back (std::move (line));
         }
